When the visitor changes the language while the panorama overlay is active, the blend labels switch at once but the POI's title stays in the old language until the next load. The title should follow the language too, so that the overlay does not mix two languages.

The title is written in one place, LoadPanoramaFromPOI, which reads ContentTitle() once and hands the string to _poiNameText. The language callback registered in OnEnable calls ShowBlendLabels() and nothing else, so a language change never reaches the title. Take a POI with index 3, titled "Le pont" in French and "The bridge" in English, whose first face set is labelled "Jour" and "Day". After a French load and a switch to English, the overlay shows "Day" next to "Le pont" today. With the new callback it shows "Day", "The bridge" and "3".

Calling LoadPanoramaFromPOI again from the callback would be the shortest route, but it would also look up the panorama again and show or hide the slider, and showing runs a response. A language change should only rewrite texts. Putting the title into ShowBlendLabels would give that method a job its name denies. I prefer a small local function that writes the POI's texts and is used by both the load and the callback. It takes the variable and the two text references, so the class declaration does not have to change.

The callback reads whatever POI the variable holds at that moment, which may no longer be the loaded one. For that reason the function writes the title and the number together, so the two always describe the same POI. The callback also needs guards. Without a current panorama, either nothing has been loaded yet or the last load found none, and the overlay should stay as it is. If the variable holds no content, ContentTitle() logs an error and gives none, which would blank the title, so I check Value() first. A POI with no title still clears the text, as on load.

A test should load a POI with two translations, change the language and expect the new title with the same number. It should also change the language before any load and expect untouched texts, then empty the variable after a load and expect the old title to stay with no error logged. A title that has only a French entry should remain in French after the switch, because the translation lookup falls back to it.

@@ -1,8 +1,8 @@
 /*
  * Fills the overlay from the shared POI variable each time LoadPanoramaFromPOI is called. The
- * panorama found is kept in a field, so a language change can rewrite the blend labels without
- * another load. The language subscription lasts from OnEnable to OnDisable, and nothing is
- * labelled before a first successful load.
+ * panorama found is kept in a field, so a language change can rewrite the POI's title and the
+ * blend labels without another load. The language subscription lasts from OnEnable to OnDisable,
+ * and nothing is labelled before a first successful load.
  */
 #include "src/panorama/UIPanoramaView.h"
 
@@ -16,6 +16,18 @@
 #include "src/data/Panorama.h"
 
 namespace promenade {
+
+namespace {
+
+// Writes the title and the number together, so both always belong to the same POI.
+void ShowPOITexts(const ContentVariable& poi, const engine::Ref<engine::ui::Text>& nameText,
+                  const engine::Ref<engine::ui::Text>& indexText) {
+  // A POI without a title clears the text, so the previous POI's title does not stay on screen.
+  if (nameText) nameText->SetText(poi.ContentTitle().value_or(""));
+  if (indexText) indexText->SetText(std::to_string(poi.ContentIndex()));
+}
+
+}  // namespace
 
 void UIPanoramaView::Start() {
   // Missing references are only logged; the load method checks the POI variable again itself.
@@ -40,15 +52,18 @@
       _slider->Hide();
     }
   }
-  // A POI without a title clears the text, so the previous POI's title does not stay on screen.
-  if (_poiNameText) _poiNameText->SetText(_currentPOIVariable->ContentTitle().value_or(""));
-  if (_poiIndexText) _poiIndexText->SetText(std::to_string(_currentPOIVariable->ContentIndex()));
+  ShowPOITexts(*_currentPOIVariable, _poiNameText, _poiIndexText);
   ShowBlendLabels();
 }
 
 void UIPanoramaView::OnEnable() {
   // The callback captures this view, which is why OnDisable ends the subscription.
-  _languageSubscription.Subscribe(*this, [this] { ShowBlendLabels(); });
+  _languageSubscription.Subscribe(*this, [this] {
+    // With no POI held any more, the texts stay as they are.
+    if (_currentPanorama && _currentPOIVariable && _currentPOIVariable->Value())
+      ShowPOITexts(*_currentPOIVariable, _poiNameText, _poiIndexText);
+    ShowBlendLabels();
+  });
 }
 
 void UIPanoramaView::OnDisable() { _languageSubscription.Unsubscribe(); }
